Several launch checks in the workspace tests say too little when they fail. In the table of launch URLs, the trace gives only the address, so the reader must search a long comment to learn which rule the row stands for. The real-program launches report a bare false even though the workspace can explain a refusal. The two error-code checks print numbers alone, and most rejected programs and paths are unnamed. Please make these failures say in words which case broke and, where an error exists, what it says. What the tests check must stay the same.

The weakness here is in the text that a person reads when a check fails, not in what is checked. A launch gives a bool, so a failed expectation prints the source expression with true and false. That is enough when the expression speaks for itself, but several launch checks depend on something that the expression does not explain. The knowledge exists in comments or in the NSError, and neither reaches the test output.

The URL table is the clearest case. Each row holds an address and the log it should cause, and the trace prints row.address alone. The reasons for the rows are gathered in one comment above the table, in a single sentence that lists hosts, schemes, an escaped NUL, invalid bytes and more. Someone who reads a failure has to match an address to a phrase in that sentence, and someone who adds a row has to remember to extend it.

I therefore give each row a first field, what, that names the property under test, and I print it in the trace before the address. Take the row for file:///opt/%FF. If that URL were launched by mistake, the trace today would read file:///opt/%FF and leave the rest to the reader. With the new field it reads: a byte that is not UTF-8: "file:///opt/%FF". I put the address in quotes so that its beginning and end are clear in the output, whatever it contains.

The comment above the table can then shrink. It still has to explain that an empty log means a refusal, and it should keep the general rule: a file URL with an empty or localhost host, the scheme in any case, the path decoded and without a trailing slash. The list of refused kinds moves into the rows, where each phrase stands beside the address it describes. An alternative is one trailing comment per row, but that would help only a reader of the source and leave the output as poor as it is. The addresses, the expected logs and the order of the rows stay as they are.

The launches of a real script lose information in a different way. Both calls in runsByItself pass no error pointer, so if the system refuses the script, the test prints only that launch(program) was false. NSWorkspace fills in an error when it is given a place for one, and localizedDescription always yields a text. I pass a Ref<NSError> to both calls and stream its text into the failure message.

An error is not certain to be there, though. If a launch ever failed without filling one in, reading its description through a null pointer would crash the test in the middle of reporting. A small helper, errorText, takes the NSError pointer and gives either the localized description or the words "no error was given". That fallback is useful in itself, because it would point to a failure that broke the promise to explain itself. A helper is also better than repeating the same conditional at four call sites.

Using one error variable for both launches is safe. The first call is an ASSERT_TRUE, so the test goes on only after a success, and a success leaves the error alone, which saysWhyNothingWasLaunched expects as well. A text shown for the second launch can therefore belong only to that launch. GoogleTest evaluates the streamed message only when the check fails, so errorText does not run in a passing test.

In saysWhyNothingWasLaunched the checks compare error->code() with 3584 and 262. A mismatch prints two numbers, which mean little without a table of codes. I keep both comparisons and add which situation each one covers, followed by the text of the error that actually arrived. I do not compare the text itself: its wording is for people, and pinning it down would make the test stricter than it needs to be.

Among the programs that the system must refuse, the folder already carries a short message, and I follow that style for its neighbours. The script with mode 0644 has no message today. If it were launched, the new output would add "a script without execute permission" to the bare true and false. The missing interpreter, the path of 100,000 characters, and the null, empty and NUL-carrying paths given to currentToolkit().launch get similar phrases. The comment about the long path then says the same as its message, so the message takes its place. The comment that explains currentToolkit() and the length 10 stays, because a message cannot carry that.

No new test case is needed, since no expectation changes: every condition and expected value stays, and the two script launches differ only in asking for the error. What needs care is that the phrases are true of their rows. Two rows use a scheme other than file, for example, and differ in having a host, so their phrases should say so. The new field is a plain const char* like the other two, and the standard headers and NSError are already in use here, so no include has to be added.

@@ -41,6 +41,11 @@
 bool launch(NSURL* address, Ref<NSError>* error = nullptr) {
     return NSWorkspace::sharedWorkspace()->launchApplicationAtURL_options_configuration_error(
         address, NSWorkspaceLaunchNewInstance, NSDictionary::dictionary(), error);
+}
+
+// What the error says, for the message of a failed check; a missing error is told as well.
+std::string errorText(NSError* error) {
+    return error ? error->localizedDescription()->utf8() : "no error was given";
 }
 
 /// Writes down what it is asked for.
@@ -130,30 +135,30 @@
 
 TEST(Workspace, launchesFilesAlone) {
     WritingToolkit toolkit;
-    // Each row gives a URL and the toolkit log it should cause; an empty log means the URL is
-    // refused. Only a file URL with an empty or localhost host is launched, with the scheme in any
-    // case, its path percent-decoded (%20 becomes a space) and a trailing slash removed. Other
-    // hosts and schemes, bare paths, an escaped NUL, bytes that are not UTF-8, a URL with no path
-    // and an empty string never reach the toolkit.
+    // Each row says what its URL is an example of, and gives the URL and the toolkit log it should
+    // cause; an empty log means the URL is refused. Only a file URL with an empty or localhost host
+    // is launched, with the scheme in any case, its path percent-decoded (%20 becomes a space) and
+    // a trailing slash removed.
     const struct {
+        const char* what;
         const char* address;
         const char* log;
     } rows[] = {
-        {"file:///opt/desk/bin/desk", "launch /opt/desk/bin/desk\n"},
-        {"FILE:///opt/a%20b%E4%BB%B7", "launch /opt/a b\xE4\xBB\xB7\n"},
-        {"file://localhost/opt/desk", "launch /opt/desk\n"},
-        {"file:///opt/desk/", "launch /opt/desk\n"},
-        {"file://example.com/opt/desk", ""},
-        {"https://example.com/opt/desk", ""},
-        {"/opt/desk", ""},
-        {"mailto:/opt/desk", ""},
-        {"file:///opt/de%00sk", ""},
-        {"file:///opt/%FF", ""},
-        {"file:", ""},
-        {"", ""},
+        {"a plain file", "file:///opt/desk/bin/desk", "launch /opt/desk/bin/desk\n"},
+        {"capitals and escapes", "FILE:///opt/a%20b%E4%BB%B7", "launch /opt/a b\xE4\xBB\xB7\n"},
+        {"localhost as the host", "file://localhost/opt/desk", "launch /opt/desk\n"},
+        {"a trailing slash", "file:///opt/desk/", "launch /opt/desk\n"},
+        {"a file of another host", "file://example.com/opt/desk", ""},
+        {"another scheme with a host", "https://example.com/opt/desk", ""},
+        {"a bare path", "/opt/desk", ""},
+        {"another scheme without a host", "mailto:/opt/desk", ""},
+        {"an escaped NUL", "file:///opt/de%00sk", ""},
+        {"a byte that is not UTF-8", "file:///opt/%FF", ""},
+        {"no path", "file:", ""},
+        {"an empty text", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address);
+        SCOPED_TRACE(testing::Message() << row.what << ": \"" << row.address << '"');
         toolkit.log.clear();
         // The launch succeeds exactly when the row expects a log line.
         EXPECT_EQ(launch(url(row.address)), *row.log != '\0');
@@ -174,9 +179,9 @@
     EXPECT_FALSE(launch(url("file:///opt/desk"), &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->domain()->isEqual(NSCocoaErrorDomain()));
-    EXPECT_EQ(error->code(), 3584);
+    EXPECT_EQ(error->code(), 3584) << "a file that the toolkit refuses; the error: " << errorText(error);
     EXPECT_FALSE(launch(url("https://example.com"), &error));
-    EXPECT_EQ(error->code(), 262);
+    EXPECT_EQ(error->code(), 262) << "a URL that is not a file; the error: " << errorText(error);
     toolkit.result = true;
     // A success does not write through the error pointer, so the earlier error object stays.
     const Ref<NSError> before = error;
@@ -234,14 +239,15 @@
     // proof, so proof appears only when complete and content() never reads it half written.
     const auto program =
         script("program", "#!/bin/sh\necho $# $PPID > " + place + "/part\nmv " + place + "/part " + place + "/proof\n");
-    ASSERT_TRUE(launch(program));
+    Ref<NSError> error;
+    ASSERT_TRUE(launch(program, &error)) << errorText(error);
     const std::string proof = content("proof");
     EXPECT_TRUE(proof.starts_with("0 ")) << proof;
     // The program must not have this test as its parent, so nothing has to wait for it.
     EXPECT_NE(proof, "0 " + std::to_string(getpid()) + '\n') << "it is no child that somebody must wait for";
     // Removing proof lets the second launch be checked on its own.
     fs::remove(folder / "proof");
-    EXPECT_TRUE(launch(program));
+    EXPECT_TRUE(launch(program, &error)) << errorText(error);
     EXPECT_TRUE(content("proof").starts_with("0 ")) << "once more";
 }
 
@@ -250,16 +256,15 @@
     // A missing file fails and fills in an error.
     EXPECT_FALSE(launch(url(("file://" + (folder / "nothing").string()).c_str()), &error));
     EXPECT_TRUE(error);
-    EXPECT_FALSE(launch(script("data", "#!/bin/sh\n", 0644)));
+    EXPECT_FALSE(launch(script("data", "#!/bin/sh\n", 0644))) << "a script without execute permission";
     EXPECT_FALSE(launch(url(("file://" + folder.string()).c_str()))) << "a folder";
-    EXPECT_FALSE(launch(script("broken", "#!/no/such/interpreter\n")));
-    // A path of 100,000 characters fails as well.
-    EXPECT_FALSE(launch(url(("file:///" + std::string(100000, 'x')).c_str())));
+    EXPECT_FALSE(launch(script("broken", "#!/no/such/interpreter\n"))) << "a script without its interpreter";
+    EXPECT_FALSE(launch(url(("file:///" + std::string(100000, 'x')).c_str()))) << "a path of 100,000 characters";
     // With no toolkit set, currentToolkit() still returns one, and its launch refuses null, an
     // empty path and a path with a NUL in it; the 10 includes the literal's trailing NUL unit.
-    EXPECT_FALSE(currentToolkit().launch(nullptr));
-    EXPECT_FALSE(currentToolkit().launch(""_ns));
-    EXPECT_FALSE(currentToolkit().launch(NSString::fromUtf16(std::u16string(u"/bin/true\0", 10))));
+    EXPECT_FALSE(currentToolkit().launch(nullptr)) << "a null path";
+    EXPECT_FALSE(currentToolkit().launch(""_ns)) << "an empty path";
+    EXPECT_FALSE(currentToolkit().launch(NSString::fromUtf16(std::u16string(u"/bin/true\0", 10)))) << "a NUL in it";
 }
 
 } // namespace
